The shared treasury checks can leave records unchecked. When the list of one account or fund cannot be read, verifica_saldi gives up on the accounts and funds that follow. An archive that does not open, or whose reading ends early, passes for a shorter one, so a check can succeed on accounts it has not looked at. verifica_fuoco_dopo_rifiuti also drops its remaining cases when one window has no focus widget. We want such trouble reported as a failure, with the account or fund named where its list is missing, and the remaining items still checked.

verifica_saldi is meant to vouch for the cash, the accounts and the funds together, and verifica_fuoco_dopo_rifiuti for a whole vector of cases. Both walk a list, and in both a single bad item can keep later items from being examined. In the balance check there is a second, quieter way to miss items: the list itself can arrive shorter than the archive. I treat these as one problem, because in each case the helper covers less than its caller believes.

The first cause is the placement of ASSERT_TRUE(r) inside the two loops of verifica_saldi. In googletest a failed ASSERT returns from the current function, and here the current function is the whole check. The present comment even says that later accounts and the funds go unchecked. The guard is needed, since r is an optional that is dereferenced just below, but its reach is too wide. It also prints no account code or fund name, so the failure does not say which list was missing.

The second cause is in tutti. Its loop runs while VmxGet returns 0 and treats any other status as the end. The end of the archive and an error halfway through therefore look the same, and so does an archive that did not open, because the ok() of ArchivioAperto is not consulted. For movements, a short list probably shows up as a balance that disagrees. For accounts and funds it shows up as nothing at all, because the outer loop simply has fewer turns.

Take accounts 51, 52 and 53, with 52 in a state that makes VmxGet return a nonzero status. At present tutti returns only 51, the loop compares that one account, and the account section ends without a failure if 51 is in order. With the new code tutti compares the 1 record read with the count of the archive, which is 3 provided the unreadable record is counted, and reports a failure that names "cc". Account 51 is still compared as before.

Now suppose that all three accounts are read but righe_conto gives nullopt for 52. At present the check for 51 runs, the stored balance of 52 is compared with its movements, and then the ASSERT leaves verifica_saldi, so 53 and the funds get no check. With the new code the failure carries the code 52, and the loop goes on to 53 and then to the funds.

For the balances I move the comparison of one account or fund into a small template, verifica_saldo, which takes the name, the record, the net of the movements and the optional list. The ASSERT can stay an ASSERT there, because leaving that function skips only the item whose list is missing. The alternative is EXPECT_TRUE followed by continue in both loops. It would work, but it would keep two copies of the same comparison, and those copies differ only in the record type and the source of the rows. The formulas for the stored balance and the last running balance stay as they are, including the zero for an empty list.

For the short lists I compare sizes rather than test for a particular end status. I would have to confirm which status VmxGet gives at the end, and a literal number in this helper would be fragile. conta_in already gives the number of records in an archive of the year, and conta_record returns -1 when the file does not open, so an unopened archive fails as 0 against -1 even when it would otherwise look empty. This needs the archive's base name, so tutti takes it as a first argument: "mca", "mcc", "cc", "mfo" and "fon". The handle is released at the end of an inner block before the count, so that a file opened by tutti is closed before conta_in opens it again.

One point still has to be checked: conta_record probably counts stored rows without decoding them. If it skipped rows that do not decode, the new comparison would miss that kind of damage in the last record of an archive, though it would still catch an archive that does not open. On sound data both numbers agree, so the treasury tests that use this check should see no difference.

In verifica_fuoco_dopo_rifiuti the loop body builds a window per case, so extracting it would gain little. There I use EXPECT_NE and then continue when ora is null. The case still fails, the calls to objectName and isVisible are still protected, and the next case gets its own window. The unique_ptr destroys the current window on continue just as it does at the end of a turn.

A test of these helpers would have to expect failures, for example with googletest's own facility for intercepting them. It should pin down that an unreadable list for a middle account yields one failure naming it and that a wrong balance in a later fund is still reported. It should also pin down that an account archive cut short by an unreadable record fails, while an archive that is really empty passes with 0 against 0.

@@ -64,15 +64,21 @@
 
 namespace {
 // Reads on with operation 2 until the first nonzero status. The records are copied out, so the
-// list stays valid after f closes the archive.
+// list stays valid after f closes the archive. The loop does not tell the end of the archive from
+// an error, so the records read are counted against the archive `base`: a list cut short is a
+// failure, and so is an archive that does not open.
 template <class R>
-std::vector<std::pair<QString, R>> tutti(vmx::Handle& h, void (*apri)(), void (*chiudi)()) {
-    ArchivioAperto f(h, apri, chiudi);
+std::vector<std::pair<QString, R>> tutti(const char* base, vmx::Handle& h, void (*apri)(),
+                                         void (*chiudi)()) {
     std::vector<std::pair<QString, R>> v;
-    QString ci, cp;
-    R r;
-    while (VmxGet(h, 0, 2, QString(), ci, cp, r) == 0)
-        v.emplace_back(cp, r);
+    {
+        ArchivioAperto f(h, apri, chiudi);
+        QString ci, cp;
+        R r;
+        while (VmxGet(h, 0, 2, QString(), ci, cp, r) == 0)
+            v.emplace_back(cp, r);
+    }
+    EXPECT_EQ(std::int64_t(v.size()), conta_in(base)) << base << ": records read";
     return v;
 }
 
@@ -80,6 +86,18 @@
 // 0.1 + 0.2 differs from 0.3.
 Valuta netto(double dare, double avere) {
     return Valuta::da_double(dare) - Valuta::da_double(avere);
+}
+
+// Compares one account or fund with its movements and with the last running balance of its list.
+// The assertion protects the reads of righe; it leaves only this function, so the caller goes on
+// with the accounts and funds that follow.
+template <class R>
+void verifica_saldo(const QString& nome, const R& rec, Valuta movimenti,
+                    const std::optional<std::vector<RigaMovimento>>& righe) {
+    EXPECT_EQ(Valuta::da_double(rec.saldo), movimenti) << nome.toStdString();
+    ASSERT_TRUE(righe) << nome.toStdString() << ": list not read";
+    const Valuta atteso = Valuta::da_double(rec.saldo_precedente) + Valuta::da_double(rec.saldo);
+    EXPECT_EQ(righe->empty() ? Valuta() : righe->back().saldo, atteso) << nome.toStdString();
 }
 } // namespace
 
@@ -89,37 +107,27 @@
 void verifica_saldi() {
     const Cassa c = cassa_su_file();
     Valuta movimenti;
-    for (const auto& [k, m] : tutti<MovimentoCassa>(h_mca, apri_mca, chiudi_mca))
+    for (const auto& [k, m] : tutti<MovimentoCassa>("mca", h_mca, apri_mca, chiudi_mca))
         movimenti += netto(m.dare, m.avere);
     EXPECT_EQ(Valuta::da_double(c.saldo), movimenti) << "cash";
     const auto righe = righe_cassa({}, 0);
     const Valuta mostrato = Valuta::da_double(c.saldo_precedente) + Valuta::da_double(c.saldo);
     EXPECT_EQ(righe.empty() ? Valuta() : righe.back().saldo, mostrato) << "cash book";
 
-    const auto movimenti_conto = tutti<MovimentoConto>(h_mcc, apri_mcc, chiudi_mcc);
-    for (const auto& [codice, cc] : tutti<ContoCorrente>(h_cc, apri_cc, chiudi_cc)) {
+    const auto movimenti_conto = tutti<MovimentoConto>("mcc", h_mcc, apri_mcc, chiudi_mcc);
+    for (const auto& [codice, cc] : tutti<ContoCorrente>("cc", h_cc, apri_cc, chiudi_cc)) {
         Valuta n;
         for (const auto& [k, m] : movimenti_conto)
             if (m.conto == codice) n += netto(m.dare, m.avere);
-        EXPECT_EQ(Valuta::da_double(cc.saldo), n) << codice.toStdString();
-        const auto r = righe_conto(codice, {});
-        // Protects the reads of r below; a failure leaves the whole function, so later accounts
-        // and the funds go unchecked.
-        ASSERT_TRUE(r);
-        const Valuta atteso = Valuta::da_double(cc.saldo_precedente) + Valuta::da_double(cc.saldo);
-        EXPECT_EQ(r->empty() ? Valuta() : r->back().saldo, atteso) << codice.toStdString();
-    }
-
-    const auto movimenti_fondo = tutti<MovimentoFondo>(h_mfo, apri_mfo, chiudi_mfo);
-    for (const auto& [nome, f] : tutti<Fondo>(h_fon, apri_fon, chiudi_fon)) {
+        verifica_saldo(codice, cc, n, righe_conto(codice, {}));
+    }
+
+    const auto movimenti_fondo = tutti<MovimentoFondo>("mfo", h_mfo, apri_mfo, chiudi_mfo);
+    for (const auto& [nome, f] : tutti<Fondo>("fon", h_fon, apri_fon, chiudi_fon)) {
         Valuta n;
         for (const auto& [k, m] : movimenti_fondo)
             if (m.fondo == nome) n += netto(m.dare, m.avere);
-        EXPECT_EQ(Valuta::da_double(f.saldo), n) << nome.toStdString();
-        const auto r = righe_fondo(nome);
-        ASSERT_TRUE(r);
-        const Valuta atteso = Valuta::da_double(f.saldo_precedente) + Valuta::da_double(f.saldo);
-        EXPECT_EQ(r->empty() ? Valuta() : r->back().saldo, atteso) << nome.toStdString();
+        verifica_saldo(nome, f, n, righe_fondo(nome));
     }
 }
 
@@ -222,7 +230,9 @@
         const QStringList attesi = *c.messaggio ? QStringList{QString::fromUtf8(c.messaggio)} : QStringList{};
         EXPECT_EQ(u.testi(), attesi);
         QWidget* ora = w->focusWidget();
-        ASSERT_NE(ora, nullptr);
+        EXPECT_NE(ora, nullptr) << "no control holds the focus";
+        // Nothing more can be asked of this case, but the ones after it still run.
+        if (!ora) continue;
         EXPECT_EQ(ora->objectName(), c.fuoco);
         // A control on a tab page that is not in front can hold the focus without being visible.
         EXPECT_TRUE(ora->isVisible());
